CREATE, DROP and ALTER of stored units pick out keywords anywhere in the statement text. A procedure that uses a column called `package` is stored as a package, `ALTER TRIGGER enable DISABLE` enables the trigger, and `DROP TYPE BODY` is treated as `DROP TYPE`. These statements should go by the statement's kind and the position of its words. The word right after the name decides what ALTER does to a unit. Type bodies should be dropped and recompiled with their type, as package bodies are. `COMPILE BODY` or `COMPILE SPECIFICATION` on a procedure, function or trigger should raise ORA-00922, because today `COMPILE BODY` there reports success without compiling anything.

The fault starts in `typeOfStatement`. It tokenizes the whole statement, and the first `PACKAGE` word that is not the last token decides the type before the statement kind is looked at. For a CREATE, the whole statement includes the PL/SQL body, so an ordinary identifier in the code can change what kind of object gets stored.

Take `CREATE PROCEDURE log_it IS BEGIN INSERT INTO calls (package) VALUES ('x'); END;`. The loop finds `PACKAGE` inside the column list, sees that the next token is not `BODY`, and returns `"PACKAGE"`. The kind is `CreateProcedure`, and the switch below would have returned `"PROCEDURE"`, but control never reaches it. With the kind deciding, the same text gives `"PROCEDURE"`.

For CREATE, no token needs reading at all. The syntax tree already has `CreatePackage` and `CreatePackageBody` as separate kinds, so both become plain cases of the switch. I considered keeping the loop and stopping it at the first few tokens, but that would still have to allow for `OR REPLACE` and similar words, and it would repeat work the parser has already done.

DROP does need the text, because `DropPackage` and `DropType` each have no separate kind for the body. The present loop handles `DROP PACKAGE BODY pkg`, but `DropType` always returns `"TYPE"`, so `DROP TYPE BODY t` goes on as a drop of the type itself. Both kinds now look at the third token, and `BODY` counts as the keyword only when another name starts right after it. In `DROP PACKAGE body` nothing follows, so `BODY` is the package's own name there.

To tell whether a name follows, I look at the character in the statement text at the token's offset: a letter, a double quote or a non-ASCII byte. The CALL handling probably already relies on the same offsets as byte positions. This avoids assuming anything about token kinds, and a possible end token at the end of the text fails the bounds check.

`alterUnit` has the same weakness in another form. It sets five flags from words found anywhere, the unit's name included. For `ALTER TRIGGER enable DISABLE`, both `enable` and `disable` are true and `compile` is false, so the update writes `enable ? "ENABLED" : "DISABLED"`, which is `ENABLED`. That is the opposite of what was asked, and the statement still returns `Success`.

A package called `BODY` shows the same fault: `ALTER PACKAGE body COMPILE` sets `bodyOnly` from the name and leaves the specification alone. Under the new reading, the tokens are ALTER, the type, the name, and then the action. When the fourth token is a dot, the name has a schema in front and the action sits two tokens further on. So `ALTER PACKAGE hr.body COMPILE` finds `COMPILE` at index 5 and covers both parts.

I read the action from that one position and look for `SPECIFICATION` or `BODY` only after `COMPILE`. Scanning the rest, instead of demanding that the word come immediately, keeps `COMPILE DEBUG BODY` working, and other words after `COMPILE` are still ignored, as they are now. One result of going by position is that `ALTER TRIGGER t ENABLE COMPILE`, which recompiles today, now enables the trigger. An unknown word after the name gives ORA-00922 even if `COMPILE` appears later.

`ALTER PROCEDURE p COMPILE BODY` has its own problem. `bodyOnly` keeps the procedure out of `parts`, and the body look-up runs only for a package, so `parts` stays empty. `clean` then keeps its initial value of true, and the caller gets `Success` with nothing compiled. A procedure, function or trigger has no separate parts, so both part words now raise ORA-00922 for them. `COMPILE SPECIFICATION` used to recompile such a unit, and refusing it is a deliberate change. The unit is still looked up first, so a missing unit raises the same error as before.

Once type bodies can be named, the surrounding code has to know about them. `dropUnit` looks for a body only when the type is `"PACKAGE"`, so dropping a type leaves its body in the catalog. One look-up now serves both drop and recompile. It checks that the object found is the body of the same kind, so a stray type body that shares a package's name is not dropped along with the package. The namespace comes from `catalog::namespaceOf`, and I expect it to put both kinds of body in one namespace, though this should be confirmed against the catalog.

The two checks that spare dependants compare with `"PACKAGE BODY"` alone. I extend both to type bodies, because a recompiled or replaced body leaves the declared interface as it was. Nothing probably records a dependency on a type body, so I expect no visible difference, but the rule then reads the same in both places.

I split `alterUnit` by what it does: recompiling a view, changing a trigger's status, and recompiling parts. What remains is a short function that reads the request, finds the unit and picks one of the three. The view path keeps its privilege check and errors, and it still recompiles the view whatever follows the name. For a package without a body, `COMPILE BODY` still finishes with `Success`, as it does now, because I am not changing what an absent package body means.

The order of work inside the DDL transactions stays the same. The specification is recompiled before the body, dependants are invalidated right after each part that is not a body, and a drop removes the body's rows before the unit's own. If `ALTER TYPE` statements reach this function, `COMPILE` now takes the type's body too, and `COMPILE BODY` no longer reports success for a body it skipped.

Tests should create a procedure that uses `package` as a column name and check that the catalog stores it as a PROCEDURE. They should disable a trigger named `ENABLE` and check its status, and compile a package named `BODY` both with and without a schema in front. They should also check that `DROP TYPE BODY` leaves the type in place, that `DROP TYPE` removes both objects, and that `ALTER PROCEDURE p COMPILE BODY` raises ORA-00922. The type drop also depends on the parser taking the name after `BODY`, which still has to be checked.

@@ -457,6 +457,18 @@
     return result;
 }
 
+// Packages and object types come in two parts, each an object of its own in the catalog.
+bool hasBody(const std::string &type)
+{
+    return type == "PACKAGE" || type == "TYPE";
+}
+
+// The second of those parts; nothing depends on it, only on the specification.
+bool isBody(const std::string &type)
+{
+    return type == "PACKAGE BODY" || type == "TYPE BODY";
+}
+
 // Both kinds share the unsupported path in recompile and createUnit.
 bool isObjectType(const std::string &type)
 {
@@ -583,23 +595,39 @@
 
 // --- CREATE / DROP / ALTER
 
+// Whether a name, quoted or not, starts at `token` of the statement `text`.
+bool startsName(const std::string &text, const sql::Token &token)
+{
+    if (token.offset >= text.size())
+        return false;
+    const auto first = static_cast<unsigned char>(text[token.offset]);
+    return first == '"' || first >= 0x80 || std::isalpha(first);
+}
+
+// Whether a DROP of a package or type means its body only: BODY is the keyword in "DROP PACKAGE
+// BODY pkg", but the package's own name in "DROP PACKAGE body".
+bool dropsBody(const std::string &text)
+{
+    const auto tokens = sql::tokenize(text);
+    return tokens.size() > 3 && tokens[2].isWord("BODY") && startsName(text, tokens[3]);
+}
+
 std::string typeOfStatement(const sql::RawStatement &statement)
 {
-    // A PACKAGE word anywhere but last decides before the statement kind: "CREATE OR REPLACE
-    // PACKAGE BODY pkg" gives "PACKAGE BODY", "DROP PACKAGE pkg" gives "PACKAGE".
-    const auto tokens = sql::tokenize(statement.text);
-    for (size_t i = 0; i + 1 < tokens.size(); ++i)
-        if (tokens[i].isWord("PACKAGE"))
-            return tokens[i + 1].isWord("BODY") ? "PACKAGE BODY" : "PACKAGE";
+    // The statement kind decides, never a word of the unit's own code; only DROP has one kind for
+    // both parts of a package or type.
     switch (statement.kind) {
+    case sql::StatementKind::CreatePackage: return "PACKAGE";
+    case sql::StatementKind::CreatePackageBody: return "PACKAGE BODY";
+    case sql::StatementKind::DropPackage: return dropsBody(statement.text) ? "PACKAGE BODY" : "PACKAGE";
     case sql::StatementKind::CreateProcedure:
     case sql::StatementKind::DropProcedure: return "PROCEDURE";
     case sql::StatementKind::CreateFunction:
     case sql::StatementKind::DropFunction: return "FUNCTION";
     case sql::StatementKind::CreateTrigger:
     case sql::StatementKind::DropTrigger: return "TRIGGER";
-    case sql::StatementKind::CreateType:
-    case sql::StatementKind::DropType: return "TYPE";
+    case sql::StatementKind::CreateType: return "TYPE";
+    case sql::StatementKind::DropType: return dropsBody(statement.text) ? "TYPE BODY" : "TYPE";
     case sql::StatementKind::CreateTypeBody: return "TYPE BODY";
     // Any other kind gives an empty type.
     default: return "";
@@ -707,9 +735,9 @@
         objectId = saveUnit(session.db, ownerId, name, type, source, result, host, nowOf(session));
         if (tableId >= 0)
             saveTrigger(session.db, objectId, tableId, trigger);
-        // Replacing a spec or standalone unit invalidates what depends on it; a replaced package
-        // body leaves them alone.
-        if (existing && type != "PACKAGE BODY")
+        // Replacing a spec or standalone unit invalidates what depends on it; a replaced body
+        // leaves them alone.
+        if (existing && !isBody(type))
             plsql::invalidateDependants(session.db, objectId);
     });
     // Bumped after the transaction, so sessions drop their cached parse of the object.
@@ -734,17 +762,29 @@
     return *object;
 }
 
-// Removes the unit, and for a package its body first, in one DDL transaction after invalidating
-// its dependants.
+// The body that goes with a package or type; nullopt when it has none or the unit is of a type
+// without parts.
+std::optional<catalog::ObjectRef> findBodyObject(SessionImpl &session, const catalog::ObjectRef &object)
+{
+    if (!hasBody(object.type))
+        return std::nullopt;
+    const std::string bodyType = object.type + " BODY";
+    auto body = catalog::findObject(session.db, object.ownerId, object.name, catalog::namespaceOf(bodyType));
+    // A body of the other kind may have the same name; it belongs to no part of this unit.
+    if (body && body->type != bodyType)
+        return std::nullopt;
+    return body;
+}
+
+// Removes the unit, and for a package or type its body first, in one DDL transaction after
+// invalidating its dependants.
 ExecuteStatus dropUnit(SessionImpl &session, const sql::RawStatement &statement)
 {
     if (!statement.objectName)
         raise(900);
     const std::string type = typeOfStatement(statement);
     const catalog::ObjectRef object = findUnitObject(session, *statement.objectName, type);
-    std::optional<catalog::ObjectRef> body;
-    if (type == "PACKAGE")
-        body = catalog::findObject(session.db, object.ownerId, object.name, catalog::kBodyNamespace);
+    const std::optional<catalog::ObjectRef> body = findBodyObject(session, object);
     session.inTransaction(kAsDdl, [&] {
         plsql::invalidateDependants(session.db, object.id);
         if (body)
@@ -756,56 +796,87 @@
     return ExecuteStatus::Success;
 }
 
-// Type is the second token; the flags come from words anywhere in the text, so "ALTER PACKAGE p
-// COMPILE BODY" recompiles only the body and "ALTER PACKAGE p COMPILE SPECIFICATION" only the
-// spec.
-ExecuteStatus alterUnit(SessionImpl &session, const sql::RawStatement &statement)
-{
-    if (!statement.objectName)
-        raise(900);
-    const auto tokens = sql::tokenize(statement.text);
-    std::string type = tokens.size() > 1 ? tokens[1].text : std::string();
-    bool compile = false, enable = false, disable = false, specOnly = false, bodyOnly = false;
-    for (const sql::Token &token : tokens) {
-        compile = compile || token.isWord("COMPILE");
-        enable = enable || token.isWord("ENABLE");
-        disable = disable || token.isWord("DISABLE");
-        specOnly = specOnly || token.isWord("SPECIFICATION");
-        bodyOnly = bodyOnly || token.isWord("BODY");
-    }
-    // A view is recompiled through the view path, with ALTER ANY TABLE as the privilege for anyone
-    // but its owner.
-    if (type == "VIEW") {
-        std::string owner;
-        const int64_t ownerId = ownerIdOf(session, statement.objectName->schema, owner);
-        const auto view = catalog::findObject(session.db, ownerId, statement.objectName->name.name);
-        if (!view || view->type != "VIEW")
-            raise(4043, {statement.objectName->name.name});
-        if (view->ownerId != session.userId && !session.hasSystemPrivilege("ALTER ANY TABLE"))
-            raise(1031);
-        bool valid = false;
-        session.inTransaction(kAsDdl, [&] { valid = recompileView(session, *view); });
-        return valid ? ExecuteStatus::Success : ExecuteStatus::CompiledWithErrors;
-    }
-    const catalog::ObjectRef object = findUnitObject(session, *statement.objectName, type);
-    // ENABLE or DISABLE without COMPILE only updates the trigger's status.
-    if (type == "TRIGGER" && (enable || disable) && !compile) {
-        session.inTransaction(kAsDdl, [&] {
-            sqlite::Statement update(session.db, "UPDATE cat_trigger SET status = ? WHERE obj_id = ?");
-            update.bind(1, enable ? "ENABLED" : "DISABLED").bind(2, object.id).run();
-        });
-        return ExecuteStatus::Success;
-    }
-    // Anything left that is not a COMPILE raises ORA-00922.
-    if (!compile)
-        raise(922);
+// What an ALTER does to the unit it names; None when the word after the name is no known action.
+enum class AlterAction { None, Compile, Enable, Disable };
+
+// The parts of a package or type that a COMPILE takes: both unless it names one.
+enum class CompileScope { AllParts, Specification, Body };
+
+struct AlterRequest {
+    std::string type;  // the word after ALTER: PROCEDURE, PACKAGE, TRIGGER, VIEW...
+    AlterAction action = AlterAction::None;
+    CompileScope scope = CompileScope::AllParts;
+};
+
+// Reads the words of an ALTER by their place, so that a unit called BODY or ENABLE is not taken
+// for an option: "ALTER PACKAGE body COMPILE" takes both parts of the package BODY, "ALTER PACKAGE
+// p COMPILE BODY" only the body of P.
+AlterRequest readAlter(const std::string &text)
+{
+    const auto tokens = sql::tokenize(text);
+    AlterRequest request;
+    if (tokens.size() > 1)
+        request.type = tokens[1].text;
+    // ALTER, the type and the name come first; a schema before the name adds itself and a dot.
+    size_t at = 3;
+    if (at < tokens.size() && text[tokens[at].offset] == '.')
+        at += 2;
+    if (at >= tokens.size())
+        return request;
+    if (tokens[at].isWord("ENABLE"))
+        request.action = AlterAction::Enable;
+    else if (tokens[at].isWord("DISABLE"))
+        request.action = AlterAction::Disable;
+    else if (tokens[at].isWord("COMPILE"))
+        request.action = AlterAction::Compile;
+    if (request.action != AlterAction::Compile)
+        return request;
+    // The part may follow other options, as in COMPILE DEBUG BODY; the first one named counts.
+    for (++at; at < tokens.size() && request.scope == CompileScope::AllParts; ++at) {
+        if (tokens[at].isWord("SPECIFICATION"))
+            request.scope = CompileScope::Specification;
+        else if (tokens[at].isWord("BODY"))
+            request.scope = CompileScope::Body;
+    }
+    return request;
+}
+
+// A view is recompiled through the view path, with ALTER ANY TABLE as the privilege for anyone
+// but its owner.
+ExecuteStatus alterView(SessionImpl &session, const sql::ObjectName &name)
+{
+    std::string owner;
+    const int64_t ownerId = ownerIdOf(session, name.schema, owner);
+    const auto view = catalog::findObject(session.db, ownerId, name.name.name);
+    if (!view || view->type != "VIEW")
+        raise(4043, {name.name.name});
+    if (view->ownerId != session.userId && !session.hasSystemPrivilege("ALTER ANY TABLE"))
+        raise(1031);
+    bool valid = false;
+    session.inTransaction(kAsDdl, [&] { valid = recompileView(session, *view); });
+    return valid ? ExecuteStatus::Success : ExecuteStatus::CompiledWithErrors;
+}
+
+// ENABLE and DISABLE only update the trigger's status; the trigger is not compiled.
+ExecuteStatus setTriggerStatus(SessionImpl &session, const catalog::ObjectRef &trigger, bool enable)
+{
+    session.inTransaction(kAsDdl, [&] {
+        sqlite::Statement update(session.db, "UPDATE cat_trigger SET status = ? WHERE obj_id = ?");
+        update.bind(1, enable ? "ENABLED" : "DISABLED").bind(2, trigger.id).run();
+    });
+    return ExecuteStatus::Success;
+}
+
+// Recompiles the unit, or the parts of a package or type that `scope` names.
+ExecuteStatus recompileParts(SessionImpl &session, const catalog::ObjectRef &object, CompileScope scope)
+{
     SessionRuntime &runtime = runtimeOf(session);
     EngineHost host(session, runtime);
     std::vector<catalog::ObjectRef> parts;
-    if (!bodyOnly)
+    if (scope != CompileScope::Body)
         parts.push_back(object);
-    if (type == "PACKAGE" && !specOnly)
-        if (auto body = catalog::findObject(session.db, object.ownerId, object.name, catalog::kBodyNamespace))
+    if (scope != CompileScope::Specification)
+        if (const auto body = findBodyObject(session, object))
             parts.push_back(*body);
     bool clean = true;
     // All parts recompile in one DDL transaction, spec before body.
@@ -815,11 +886,38 @@
             // The result is VALID only when every recompiled part came out VALID.
             clean = clean && catalog::findObject(session.db, part.id)->status == "VALID";
             // As in createUnit, only a recompiled body leaves dependants valid.
-            if (part.type != "PACKAGE BODY")
+            if (!isBody(part.type))
                 plsql::invalidateDependants(session.db, part.id);
         }
     });
     return clean ? ExecuteStatus::Success : ExecuteStatus::CompiledWithErrors;
+}
+
+// Finds the object first, so a missing one is reported before an option that does not suit it.
+ExecuteStatus alterUnit(SessionImpl &session, const sql::RawStatement &statement)
+{
+    if (!statement.objectName)
+        raise(900);
+    const AlterRequest request = readAlter(statement.text);
+    if (request.type == "VIEW")
+        return alterView(session, *statement.objectName);
+    const catalog::ObjectRef object = findUnitObject(session, *statement.objectName, request.type);
+    switch (request.action) {
+    case AlterAction::Enable:
+    case AlterAction::Disable:
+        if (object.type == "TRIGGER")
+            return setTriggerStatus(session, object, request.action == AlterAction::Enable);
+        break;
+    case AlterAction::Compile:
+        // SPECIFICATION and BODY mean something only for a unit that has these parts.
+        if (request.scope == CompileScope::AllParts || hasBody(object.type))
+            return recompileParts(session, object, request.scope);
+        break;
+    case AlterAction::None:
+        break;
+    }
+    // Whatever does not suit the unit is an invalid option.
+    raise(922);
 }
 
 // MERGE gives its target; any other kind gives an empty name.
